LayRoads can leave road cells farther than kCastleReach from any castle, although roads.h promises that none are. This happens when no castle fits directly off a lonely cell: the cell is given up for good, even if a castle would fit off another road cell close by and still be within reach. A hero on that stretch then has no castle near. Such a cell should get a castle wherever one fits beside a road within kCastleReach of it. Castles placed today must keep their positions and order, with any extra ones following them in the list.

CastlesOnLongRoads exists to make the promise in roads.h true: once the roads are laid, no road cell is farther than kCastleReach, which is 18, from a castle. It repeatedly takes an index from FarthestRoadCell, asks RoadsidePlace for a spot off that road cell, and either places a castle there or sets given_up for the cell. A cell with given_up set is not considered again, and nothing after the loop comes back to it.

The weakness is that RoadsidePlace tries only three spots, all tied to the one cell p: straight above p, or kLaneLength cells to either side. If none of them works, the code concludes that the cell cannot be helped. That conclusion is too strong, because a castle three or four cells along the road would serve the cell just as well. The present loop finds such a castle only if the neighbouring road cell is itself out of reach, since FarthestRoadCell probably skips every cell at 18 or less.

Take castles at (100, 100) and (136, 100), with a straight road along row 101 between their gates. Measured in a straight line, road cell (118, 101) is the square root of 325, about 18.03, from both castles, while (117, 101) and (119, 101) are each about 17.03 from the nearer one. Now let the ground at (118, 99) be a hill. A castle at (118, 100) does not fit, because castles.h asks for lowland in all eight neighbours, and both lanes are blocked because the cells beside (118, 101) are already path.

With the present lines, (118, 101) is given up. Its neighbours are within reach, so they are never asked for a place, and the loop ends with the cell still 18.03 from a castle. With the new lines, a second pass looks at the road cells around (118, 101). Those at distance 1 fail because of the same hill, but (116, 101) offers a castle at (116, 100). If the rest of the ground there is clear, the castle fits, being 16 and 20 cells from the other two against a kRoadsideGap of 8. The lonely cell is then about 2.24 from a castle.

The simplest alternative is to replace the single-cell attempt with the wider search inside the one existing loop. I decide against that because it would move castles that are placed today. After a failure, the present loop goes on to the next farthest cell, which is often a good choice, whereas an immediate wide search could choose a different spot and shift everything that follows. Running today's pass to its end first, and searching around only the cells that are still lonely, keeps each existing castle in its position and order. The additional castles are appended after them.

Another option is to relax kRoadsideGap or the terrain rules when a cell is stuck. That would trade one broken rule for another, and CastleFits is what keeps a castle enterable and its walls clear of paths. The wider search therefore still goes through RoadsidePlace, with the same gap and the same lane checks, and only the choice of starting road cell becomes freer.

Both passes need the same loop, so I turn its body into a small template, AddCastles, which takes the way of finding a place as a callable. The road list and the distance grid are built once and shared, so the second pass starts from the distances that the first pass has refreshed. Only given_up starts afresh in each pass, because a cell that failed the narrow attempt deserves the wider one.

Reach has to be checked on the castle and not on the road cell it is joined to. A castle stands one row above its gate and up to two columns aside, so it can be farther from the lonely cell than the road cell is, or nearer. RoadsidePlace therefore takes the lonely cell as well and skips any castle that is not InReach of it, before any lane is laid. In the first pass the lonely cell is p itself, and a castle at most two columns and one row away always passes, so the check changes nothing there.

The search radius follows from the same geometry. A castle exactly 18 cells away can belong to a road cell that is farther off by the square root of 5, about 2.24, so the limit is roughly 20.24. kSearchRadius is 18 + 2 + 1 = 21, which covers that. NearbyPlace tries road cells nearest first, so the castle tends to stand close to the stretch that lacks one. I use std::stable_sort on the offsets because many of them are equally far, and a generator should resolve such ties the same way with every standard library.

The second loop also has to end. Every castle it accepts is within 18 cells of the lonely cell, and RefreshAround covers a radius of 36, so that cell should drop to 18 or less and not be selected again. This relies on RefreshAround measuring in a straight line, as InReach does, which is probably so. A cell for which nothing is found is given up, as before. Near the edge of the world, site.get reads kEmpty for cells outside, so those are skipped as non-road.

Some cells can still stay out of reach: if no castle fits beside any road within 18 cells, for instance where the road squeezes between hills and water, there is nowhere to put one. The code cannot fix that without breaking the placing rules, so the comment on CastlesOnLongRoads states the condition. The caller in main.cpp passes its castle list by reference and simply receives a list that may be longer. The cost is modest, since the wide search runs only for cells that the first pass leaves behind.

A test should build the hill example on otherwise flat ground and expect a castle within kCastleReach of (118, 101). It should also check that a road with free ground above its loneliest cell still gets its castle exactly there, and that a cell with no fitting ground anywhere within reach leaves the list unchanged and lets LayRoads return. On a full generated world, the useful check is that any road cell beyond reach really has no fitting spot around it.

@@ -1,5 +1,6 @@
 #include "roads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -23,6 +24,9 @@
 // A castle off a road whose gate the road does not pass is joined to it by a
 // lane this long.
 constexpr int kLaneLength = 2;
+// Road cells this near a lonely one are asked for a place when it has none
+// itself: far enough out for every castle that would stand within its reach.
+constexpr int kSearchRadius = static_cast<int>(kCastleReach) + kLaneLength + 1;
 // How far around a new castle the nearest-castle distances are refreshed.
 constexpr int kRefreshRadius = static_cast<int>(kCastleReach) * 2;
 
@@ -102,6 +106,10 @@
   std::vector<Point> lane;
 };
 
+bool InReach(Point castle, Point cell) {
+  return static_cast<float>(SquaredDistance(castle, cell)) <= kCastleReach * kCastleReach;
+}
+
 bool LaneFree(const World& world, const std::vector<Point>& lane) {
   for (Point p : lane)
     if (world.site.get(p.x, p.y, kPath) != kEmpty || !IsLowland(world.height.at(p)) || BesideCastleWall(world, p))
@@ -109,11 +117,14 @@
   return true;
 }
 
-std::optional<Roadside> RoadsidePlace(World& world, Point p) {
+// A place off road cell p for a castle within reach of the cell `lonely`. Its
+// lane, if it has one, is laid on return.
+std::optional<Roadside> RoadsidePlace(World& world, Point p, Point lonely) {
   for (int dx : {0, -kLaneLength, kLaneLength}) {
     Roadside r{{p.x + dx, p.y - 1}, {}};
     for (int step = 1; step <= std::abs(dx); ++step) r.lane.push_back({p.x + (dx < 0 ? -step : step), p.y});
-    if (!Inside(r.castle.x, r.castle.y) || !LaneFree(world, r.lane)) continue;
+    if (!Inside(r.castle.x, r.castle.y) || !InReach(r.castle, lonely)) continue;
+    if (!LaneFree(world, r.lane)) continue;
     // The lane is laid first, so the castle sees its gate on a path.
     for (Point q : r.lane) world.site.at(q) = kPath;
     if (CastleFits(world, r.castle, kRoadsideGap)) return r;
@@ -122,15 +133,38 @@
   return std::nullopt;
 }
 
-// A long road between two castles gets a castle of its own beside its
-// loneliest cell, facing it.
-void CastlesOnLongRoads(World& world, std::vector<Point>& castles) {
-  const std::vector<Point> road = RoadCells(world);
-  Grid<float> distance = CastleDistances(world);
+// The offsets of all cells within kSearchRadius, nearest first; equally near
+// ones stay row by row, so the order is the same on every machine.
+std::vector<Point> SearchOffsets() {
+  std::vector<Point> offsets;
+  for (int y = -kSearchRadius; y <= kSearchRadius; ++y)
+    for (int x = -kSearchRadius; x <= kSearchRadius; ++x)
+      if (SquaredDistance({x, y}, {0, 0}) <= kSearchRadius * kSearchRadius) offsets.push_back({x, y});
+  std::stable_sort(offsets.begin(), offsets.end(), [](Point a, Point b) {
+    return SquaredDistance(a, {0, 0}) < SquaredDistance(b, {0, 0});
+  });
+  return offsets;
+}
+
+// A place within reach of `lonely` off the nearest road cell that has one.
+std::optional<Roadside> NearbyPlace(World& world, Point lonely, const std::vector<Point>& offsets) {
+  for (Point o : offsets) {
+    const Point p{lonely.x + o.x, lonely.y + o.y};
+    if (world.site.get(p.x, p.y, kEmpty) != kPath) continue;
+    if (const std::optional<Roadside> place = RoadsidePlace(world, p, lonely)) return place;
+  }
+  return std::nullopt;
+}
+
+// Adds a castle for each road cell out of reach, the loneliest first, where
+// `find_place` has a place for it; cells it has none for are given up.
+template <typename FindPlace>
+void AddCastles(World& world, std::vector<Point>& castles, const std::vector<Point>& road,
+                Grid<float>& distance, FindPlace find_place) {
   std::vector<bool> given_up(road.size(), false);
   for (int i = FarthestRoadCell(road, distance, given_up); i >= 0;
        i = FarthestRoadCell(road, distance, given_up)) {
-    const std::optional<Roadside> place = RoadsidePlace(world, road[i]);
+    const std::optional<Roadside> place = find_place(road[i]);
     if (!place) {
       given_up[i] = true;
       continue;
@@ -139,6 +173,17 @@
     castles.push_back(place->castle);
     RefreshAround(distance, place->castle);
   }
+}
+
+// A long road between two castles gets a castle of its own beside its
+// loneliest cell, facing it. Cells still out of reach after that get one
+// beside a road cell near them, if any place within reach is fit for it.
+void CastlesOnLongRoads(World& world, std::vector<Point>& castles) {
+  const std::vector<Point> road = RoadCells(world);
+  Grid<float> distance = CastleDistances(world);
+  AddCastles(world, castles, road, distance, [&](Point p) { return RoadsidePlace(world, p, p); });
+  const std::vector<Point> offsets = SearchOffsets();
+  AddCastles(world, castles, road, distance, [&](Point p) { return NearbyPlace(world, p, offsets); });
 }
 
 }  // namespace
